A top-level window that is minimised while maximised is handled wrongly. IsZoomed answers TRUE together with IsIconic, although Windows counts such a window as iconic and not zoomed, and ShowWindow with SW_RESTORE brings it back at its normal size instead of maximised. The style read through GetWindowLong also ignores the window's real state: WS_MINIMIZE and WS_MAXIMIZE show whatever the stored style holds. Programs that save or test the window state therefore get contradictory answers. Please make SW_RESTORE, IsZoomed and those two style bits of top-level windows follow Windows. SW_SHOWNORMAL should still give the normal size.

Qt and Windows describe a minimised window differently. In Qt the window state is a set of flags, and minimising a maximised widget adds the minimised flag without clearing the maximised one. In Windows the two conditions exclude each other as far as a program can see: the window is iconic, and the system merely remembers that it was maximised. IsIconic and IsZoomed here each pass one Qt flag straight through, so the difference leaks out to the caller.

Take a main window that is maximised and then minimised. Qt reports both isMinimized() and isMaximized() as true. Under the present lines IsIconic returns TRUE, which is right, and IsZoomed returns TRUE as well, which is wrong. With the new condition IsZoomed also requires that the widget is not minimised, so the pair becomes TRUE and FALSE. For a window that is only maximised the pair stays FALSE and TRUE.

The same pair of flags matters in ShowWindow. SW_RESTORE and SW_SHOWNORMAL share one branch, and for a top-level widget that branch calls showNormal(), which clears both the minimised and the maximised flag. The window from the example therefore comes back at its normal size, and the user has to maximise it again. Qt still holds the necessary information at that moment, because the maximised flag is set until showNormal() removes it. So I do not need a field of my own to remember the earlier state; I only have to look at the flags before choosing the call.

For SW_RESTORE I therefore use showMaximized() when both flags are set, and showNormal() otherwise. showMaximized() clears the minimised flag and keeps the maximised one, which is exactly the transition wanted. A window that is maximised but not minimised still goes to its normal size, since that is what restoring means there. A window minimised from its normal size also goes through showNormal() as today. A child widget is still just shown.

I separate SW_SHOWNORMAL from SW_RESTORE rather than give both the new behaviour. SW_SHOWNORMAL names the normal size explicitly, and windows_ui.h documents it as the default of CWinApp::m_nCmdShow, so it is the command that programs pass for an ordinary first show. Keeping showNormal() there leaves that path alone, and it gives a caller a way to drop the maximised state in one call, even from the minimised window.

The third symptom is in GetWindowLongA. GWL_STYLE returns the stored style, and ShowWindow only updates WS_VISIBLE in it. Suppose the stored style is 0x10CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE. After the window is maximised the call still returns 0x10CF0000, whereas the new lines return 0x11CF0000 with WS_MAXIMIZE set. Once that window is minimised they return 0x30CF0000, with WS_MINIMIZE set and WS_MAXIMIZE clear, which matches IsIconic and IsZoomed. CWnd reads its style through this function, so it benefits without a change of its own.

One alternative is to let ShowWindow store the two bits beside WS_VISIBLE. That would only cover changes made through ShowWindow. The user can also minimise or maximise a window from its title bar, and the stored bits would then be stale. Computing them from the widget whenever the style is read has no such hole, and it uses the same two predicates as IsIconic and IsZoomed, so the three answers cannot drift apart. I note this next to the SetStyle call, because that is where someone would otherwise be tempted to add the bits.

The computed style replaces the two bits instead of only adding them. If the stored style carries WS_MAXIMIZE from the window's creation while the widget is not maximised, the bit is no longer reported. This is a visible difference, but reporting it would contradict IsZoomed. Code that decides how to show a new dialog probably reads Window::Style() directly and so still sees the original bits; that is worth checking. For a child widget, or a window whose widget is already gone, I return the stored style untouched, because there is no top-level state to consult.

The predicates take a Window that the caller has already checked, and they handle a null widget themselves, as the present conditions do. A stale handle therefore still gives FALSE from IsIconic and IsZoomed, and 0 from GetWindowLongA. The other style bits, the extended style and the id are returned as before.

A test should maximise a top-level window, minimise it, and expect IsIconic TRUE, IsZoomed FALSE, and WS_MINIMIZE without WS_MAXIMIZE in the style. SW_RESTORE should then give IsIconic FALSE, IsZoomed TRUE and WS_MAXIMIZE alone, and a second SW_RESTORE should leave neither state. A separate case should repeat the first two steps and use SW_SHOWNORMAL, which must end with the window neither iconic nor zoomed. A window minimised from its normal size should come back unmaximised, and a control's style should equal its stored value.

@@ -43,6 +43,45 @@
     // The inverse: right = left + width, so (0,0) 10 by 20 gives {0, 0, 10, 20}.
     r->right = q.left() + q.width();
     r->bottom = q.top() + q.height();
+}
+
+// Qt keeps a window's maximised state while it is minimised, so both can be set at once. Windows
+// calls such a window iconic and not zoomed, and these two answer as Windows does.
+bool IsMinimised(const Window* window)
+{
+    const QWidget* w = window->Widget();
+    return w != nullptr && w->isMinimized();
+}
+
+bool IsMaximised(const Window* window)
+{
+    const QWidget* w = window->Widget();
+    return w != nullptr && w->isMaximized() && !w->isMinimized();
+}
+
+// The style with WS_MINIMIZE and WS_MAXIMIZE as the top-level widget is now, however it got there
+// (ShowWindow or the user's title bar). A child has no such state and keeps its stored style.
+DWORD CurrentStyle(const Window* window)
+{
+    const QWidget* w = window->Widget();
+    if (w == nullptr || !w->isWindow())
+        return window->Style();
+    DWORD style = window->Style() & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (IsMinimised(window))
+        style |= WS_MINIMIZE;
+    else if (IsMaximised(window))
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
+// SW_RESTORE for a top-level widget: one minimised while maximised becomes maximised again, any
+// other goes to its normal size.
+void Restore(QWidget* w)
+{
+    if (w->isMinimized() && w->isMaximized())
+        w->showMaximized();
+    else
+        w->showNormal();
 }
 
 }  // namespace
@@ -151,6 +190,12 @@
             w->show();
         break;
     case SW_RESTORE:
+        if (top)
+            Restore(w);
+        else
+            w->show();
+        break;
+    // Names the normal size itself, so a maximised state kept behind a minimised one is dropped.
     case SW_SHOWNORMAL:
         if (top)
             w->showNormal();
@@ -162,7 +207,9 @@
         w->show();
         break;
     }
-    // Only SW_HIDE clears WS_VISIBLE; a minimised child is hidden yet keeps the bit.
+    // Only SW_HIDE clears WS_VISIBLE; a minimised child is hidden yet keeps the bit. WS_MINIMIZE
+    // and WS_MAXIMIZE are not stored here: the user changes them too, so CurrentStyle asks the
+    // widget.
     window->SetStyle(nCmdShow == SW_HIDE ? (window->Style() & ~WS_VISIBLE) : (window->Style() | WS_VISIBLE));
     return wasVisible ? TRUE : FALSE;
 }
@@ -178,13 +225,14 @@
 BOOL WINAPI IsIconic(HWND hWnd)
 {
     Window* window = Checked(hWnd, "IsIconic");
-    return window != nullptr && window->Widget() != nullptr && window->Widget()->isMinimized() ? TRUE : FALSE;
+    return window != nullptr && IsMinimised(window) ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsZoomed(HWND hWnd)
 {
     Window* window = Checked(hWnd, "IsZoomed");
-    return window != nullptr && window->Widget() != nullptr && window->Widget()->isMaximized() ? TRUE : FALSE;
+    // FALSE while the window is minimised, even if restoring it will maximise it again.
+    return window != nullptr && IsMaximised(window) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect)
@@ -288,7 +336,8 @@
     // and returns 0.
     switch (nIndex) {
     case GWL_STYLE:
-        return static_cast<LONG>(window->Style());
+        // Agrees with IsIconic and IsZoomed for a top-level window.
+        return static_cast<LONG>(CurrentStyle(window));
     case GWL_EXSTYLE:
         return static_cast<LONG>(window->ExStyle());
     case GWL_ID:
